A client whose machine loses power or network while its connection is idle is never noticed. No error reaches the server, the pending read waits forever, and the player keeps looking connected. Have the server detect such silent clients by itself and close their connections, in about two minutes where the platform lets the timing be set. A client that is merely quiet but still reachable must stay connected, however long it says nothing. The close reason should also tell a client that can no longer be reached apart from other read or write failures, whose texts stay as they are.

The starting point is what happens after `start()` has prepared the socket. It sets `no_delay`, switches the socket to non-blocking mode and calls `readMore()`, which leaves one `async_read_some` pending. From then on, the class learns about the client's departure only through the error code of a read or a write. That works when the client closes properly, because the read then completes with `asio::error::eof`, and it works when a reset arrives.

It does not work when the client sends nothing at all on its way out. If the machine loses power or a router drops the route, no packet reaches the server. TCP has no reason to suspect anything while the connection is idle, so the read stays pending without limit. The connection then keeps its descriptor and its buffers, and the handler is not told that the client has gone. For a game server this probably means a ghost player holding a place in a room; the application already has an answer for a room that is full, so places do matter.

The operating system has a mechanism for exactly this case, TCP keepalive, but it is off unless the socket asks for it, and `start()` does not ask. Switching it on with `asio::socket_base::keep_alive` alone is not enough. The usual Linux default waits two hours before the first probe, so a ghost would survive an evening. The timing therefore has to be set for each socket.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. Suppose the last packet from a client arrives at second 0 and its network then disappears. Today the read is still pending at second 120 and at second 12000. With the new values, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the kernel fails the pending read at about second 120. The existing error branch in `readMore()` then closes the connection as it does for any other read error.

A quiet client that is still there behaves differently, and this matters most to players. Its TCP stack answers the probe without involving the client program, the silence count starts again, and no byte reaches the read handler. Someone who leaves the game open for an hour without touching it stays connected. The same holds for a client program that is busy, because its kernel answers for it.

The alternative that the code suggests is an `asio::steady_timer` per connection that closes it when nothing has been read for a while. I reject it because it measures the wrong thing. It cannot distinguish a vanished client from a player who is thinking, unless the protocol has a regular message in both directions, and I do not want to add one to a protocol that existing clients speak. It would also need another member and a rearm on every read, whereas the kernel already keeps this timer.

On Linux I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may remain unacknowledged. It also applies while the peer advertises a zero window, so it could close a client that is alive but slow to read. That client already has its own rule, the bound on outgoing bytes, and I do not want a second rule with a different meaning. Keepalive covers the idle connection, which is the one that has no end today. When data is in flight, TCP's own retransmission limit still reports the failure in the end, only on its own schedule.

Asio has a public option for turning keepalive on, but none for the three timing values. Its integer option template lives in `asio::detail`, which I prefer not to depend on. `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small local class, `TcpOption`, is enough. It holds the option's number and its value, and it is private to this source file.

The option names differ between platforms. Linux has `TCP_KEEPIDLE`, while Apple systems call the same setting `TCP_KEEPALIVE`; the interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` on both. I test each macro before using it, so a platform that lacks one still compiles and uses its own default for that value. The timing is set before keepalive is turned on, so that the first wait already uses the chosen value.

Errors from these options are ignored, in the same way as the error from `no_delay`. A socket that refuses them can still serve its client, exactly as it does today, so failing the connection would make matters worse. This differs from the `non_blocking` call that follows, whose failure does end the connection, because a direct write must not block the thread.

The close reason deserves attention too, because these closes become an ordinary event. If the kernel reports `timed_out`, the present expression in `readMore()` gives "read failed: Connection timed out" with the usual Linux message. That reads like a fault of the server. With the new wording the same code gives "the client can no longer be reached: Connection timed out". An unreachable host or network gets the same prefix, since the kernel may report a route error that it received meanwhile instead of the timeout.

The other reasons must not change. A reset by the client still gives "read failed: Connection reset by peer", and an orderly end still gives "closed by the client", because the `eof` check stays in front. The two write paths use the same function, so a timeout found by `writeNow()` or by the pending `async_write` is described like one found by a read, while other write errors keep "write failed: " and the system's message. If a read and a write are both pending when the socket dies, the `_socketClosed` check in both completion handlers means that only the first one to run calls `fail`.

One consequence is visible to users. A laptop that sleeps for more than about two minutes without closing its connection now finds that connection gone when it wakes up. I accept this, because the server cannot tell a sleeping client from a dead one, and holding the place indefinitely is the problem at hand. The cost on the network is small: at most one tiny probe and its answer per idle client per minute.

A test cannot easily make a loopback peer vanish, since the local kernel keeps answering probes. What it can pin down is that the neighbouring cases stay put: an orderly close is still reported as "closed by the client", and a connection that says nothing for a moment stays open and still answers afterwards. The detection itself is best checked by hand on Linux, by dropping the client's packets with a firewall rule and watching for the close at about 120 seconds. `ss -o` also shows the keepalive timer on the accepted socket.

@@ -1,9 +1,80 @@
 #include "server/net/ClientConnection.hpp"
 
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 
+// The names of the keepalive timing options; on Windows asio's own headers bring them.
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace server::net {
+
+namespace {
+
+// A client that is gone is found out after about kProbeAfterSeconds + kProbeCount * kProbeEverySeconds: two minutes.
+/** How long a connection is silent before the system asks whether the client is still there. */
+constexpr int kProbeAfterSeconds = 60;
+/** How long after an unanswered probe the next one follows. */
+constexpr int kProbeEverySeconds = 10;
+/** How many probes in a row may stay unanswered. */
+constexpr int kProbeCount = 6;
+
+/** An integer option of TCP that asio has no type for, in the form `set_option` takes. */
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : _name(name), _value(value) {}
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return _name; }
+  const int* data(const asio::ip::tcp&) const { return &_value; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(_value); }
+
+ private:
+  int _name;
+  int _value;
+};
+
+/**
+ * Has the system probe the client while the connection is idle, and fail the pending read once the
+ * probes stay unanswered. The client's system answers them, not its program: one that is only quiet
+ * stays connected. Where a timing cannot be set, the system's own holds.
+ */
+void probeWhenIdle(asio::ip::tcp::socket& socket) {
+  // Like `no_delay`, worth having but not worth refusing the client for.
+  std::error_code ignored;
+  // The timing comes first, so that the first wait already follows it.
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The same option under another name.
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeEverySeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+/** Whether the error says that nothing answers at the client's end any more. */
+bool isUnreachable(const std::error_code& ec) {
+  // A route error met while probing may be reported in place of the timeout.
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+/** Why the connection ends when `operation` ("read" or "write") failed with `ec`. */
+std::string failureReason(std::string_view operation, const std::error_code& ec) {
+  if (isUnreachable(ec)) return "the client can no longer be reached: " + ec.message();
+  return std::string(operation) + " failed: " + ec.message();
+}
+
+}  // namespace
 
 void IoLink::drop() {
   _arrivals.clear();
@@ -67,6 +138,8 @@
     // Answers are small and often follow one another: without this each waits for the client's delayed acknowledgement.
     std::error_code ignored;
     self->_socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+    // A client whose machine or network is lost says nothing: without this the read below would wait for it forever.
+    probeWhenIdle(*self->_socket);
     // Written directly (see `writeNow`), which must never block the thread.
     std::error_code ec;
     self->_socket->non_blocking(true, ec);
@@ -148,7 +221,7 @@
   _socket->async_read_some(asio::buffer(_buffer), [self = shared_from_this()](std::error_code ec, std::size_t length) {
     if (self->_socketClosed) return;
     if (ec) {
-      self->fail(ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message());
+      self->fail(ec == asio::error::eof ? "closed by the client" : failureReason("read", ec));
       return;
     }
     self->onRead(length);
@@ -204,7 +277,7 @@
   std::error_code ec;
   const std::size_t written = _socket->write_some(asio::buffer(bytes.data(), bytes.size()), ec);
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    fail("write failed: " + ec.message());
+    fail(failureReason("write", ec));
     return std::nullopt;
   }
   _unwritten.fetch_sub(written, std::memory_order_relaxed);
@@ -215,7 +288,7 @@
   asio::async_write(*_socket, asio::buffer(_writing), [self = shared_from_this()](std::error_code ec, std::size_t) {
     if (self->_socketClosed) return;
     if (ec) {
-      self->fail("write failed: " + ec.message());
+      self->fail(failureReason("write", ec));
       return;
     }
     self->wrote();
